The tuning of the player's three attack chains is scattered over the file. A step's damage, hitbox size and impact sound sit in separate functions, matched only by position or member name. Retuning one step means finding all of them, and a comment claims the third step of each chain reaches further, although the light air chain's third step does not. Describe each chain step's damage, reach and impact sound together, with the light air chain's differences plain to read. Damage, hitbox sizes and sounds must stay exactly as they are now.

The file tunes three chains of three steps: light ground, light air and heavy ground. What a step is worth is split three ways. `TuneAttacks` holds the damage in two local arrays, `Light` and `Heavy`. `SizeHitboxes` holds the reach, as a common size for all boxes followed by exceptions. `AssignAssets` holds the impact cues in two more local arrays, also called `Light` and `Heavy`. Nothing ties these together except the index and the member names.

The split has already produced a false comment. `SizeHitboxes` says that the third step of each chain reaches a little further, but the lines below it enlarge only `LightGroundAttackThreeHitbox` and `HeavyGroundAttackThreeHitbox`. `LightAirAttackThreeHitbox` keeps the common extent of 60, 55, 70. A designer who trusts the comment gets the air chain wrong, and nothing in the code says whether the omission is deliberate.

There is a second hidden coupling. The light ground and light air chains both read their damage from the single `Light` array, so a change to one of them changes the other as well. That may be the balance wanted today, but it should be a choice that shows in the data and not a side effect of sharing an array.

So I want one table with one entry per chain, where each entry lists its steps in order. A step carries its damage, the hitbox it strikes with, the extent of that box and the path of its impact cue. The chain carries the name of its stats property and the member that receives its impact cues. The three functions remain, because they act at different moments: the damage goes through the class builder as defaults, while the sizes and sounds are set on a constructed character. They just stop owning numbers.

For the hitboxes I use pointers to members of `ACharacterSelvane`. The alternative is to rely on the order of `GetAllHitboxes` and index into it. That order is documented as creation order, but relying on it would bring back the matching by position that I am trying to remove. A pointer to member names the box in the same row as its damage, and a misspelt name does not compile. The impact cue arrays can be reached the same way, through a pointer to a member of array type.

The table has to be `constexpr`, and that is more than style. The player class is probably built while static objects are being initialised, possibly on behalf of another source file that asks for it first. A table that needed dynamic initialisation could then be read while it is still zero. `FVector` has a `constexpr` constructor, and member pointers and string literals are constant expressions, so the whole table can be constant-initialised and is ready whenever the class is built.

The light air chain is the odd one. The class has impact cue arrays for the two ground chains but none for the air chain, so that entry has a null `ImpactSFX` and null cue paths, and `AssignAssets` skips it. I don't make it share the light ground cues, because that would need a member that doesn't exist. Its third step says `MeleeExtent` outright, and the comment above the table now states that only the ground chains' third steps reach further. Enlarging that box would change how the game plays, which is a separate balance decision.

Take the third light ground step. At present its damage of 12.0 comes from `Light[2]`, its extent is first set to 60, 55, 70 by the loop and then to 80, 70, 70 by name, and its cue is `/Game/Audio/S_LightImpact3`. With the table, one row gives 12.0, an extent of 80, 70, 70 and the same cue. The box is sized once instead of twice, and it ends with the same extent.

Take the third light air step as the contrasting case. Today `LightAirAttackStats[2].AttackDamage` receives 12.0 from the same `Light[2]`, the box stays at 60, 55, 70 from the loop, and no cue is assigned. The new row yields 12.0, `MeleeExtent` with those same three values, and no cue. The results are the same, but the row now says so directly, and this damage can be changed without touching the ground chain.

The sizing loop currently gives every box the melee size, which also acts as a fallback for a box nobody sized by name. Once the chain boxes take their extents from the table, that fallback is redundant: three chains of three steps make nine boxes, and the air slam and the special offensive are sized by name right after, which makes eleven. That equals `NumHitboxes`. I put the sum into a `static_assert`, so that a twelfth box, or a fourth chain without its boxes, stops the build instead of leaving a box at its native size. It counts entries only and would not notice a box listed twice.

I keep the order of the work as well. The damage defaults are registered step by step, and within a step in the order light ground, light air, heavy ground. Looping over steps outside and chains inside, with the chains in that order in the table, calls `Default` with the same paths and values in the same sequence. The cues are fetched in the same nesting, so light and heavy still alternate. The paths are distinct, so the order probably doesn't matter, but keeping it costs nothing.

The public surface doesn't move. The game mode uses `PlayerCharacterClass()` as its default pawn class, and the reach and pickup tests spawn characters from it; they should get a player with the same chain damage, box extents and cues as before. The opening comment of the file needs a small update, since it is the natural place to say that the chains are described in one table. `std::size` needs `<iterator>`, which I include directly.

A test worth having would spawn the player and compare, for all nine steps, the damage and the box extent with the expected values, including the light air third step at 60, 55, 70. It should also check that the six ground steps have their own impact cues, and that the slam and special boxes keep their separate sizes. Those checks would hold on the present code too, which is the point: they pin down that gathering the numbers changed none of them.

@@ -1,8 +1,9 @@
 // BP_Selvane: the player as the game spawns it. It carries the "Player" tag the enemies strike,
 // both collision forms (the human form blocks the level and pawns and is touched by the enemies'
 // hitboxes; the light form only stands on the level, so a dash passes through enemies and their
-// strikes), melee-sized hitboxes that strike bodies only, the player animation instance, its
-// effect assets, the damage step and heal text.
+// strikes), hitboxes that strike bodies only, the attack chains (damage, reach and impact sound of
+// every step in one table), the player animation instance, its effect assets, the damage step and
+// heal text.
 #include "Characters/CombatText.h"
 #include "Characters/Hitboxes.h"
 #include "Characters/ScriptClasses.h"
@@ -14,6 +15,8 @@
 #include "Palecrest/Combat/SelvaneAnimInstance.h"
 #include "Palecrest/Player/CharacterSelvane.h"
 
+#include <iterator>
+
 namespace PalecrestContent
 {
 namespace
@@ -22,6 +25,49 @@
 // A dash can be had again only after a second and a half: a way out of one blow, not a shield that
 // is always up against a crowd.
 constexpr float PlayerDashCooldown = 1.5f;
+
+// The member of the player that holds a chain's impact sounds, one a step.
+using FImpactCues = USoundCue* [ACharacterSelvane::NumComboSteps];
+
+struct FChainStep
+{
+    double Damage;
+    UBoxComponent* ACharacterSelvane::*Hitbox;
+    FVector Extent;
+    const char* ImpactCue; // null in a chain without impact sounds
+};
+
+struct FAttackChain
+{
+    const char* StatsProperty;
+    FImpactCues ACharacterSelvane::*ImpactSFX; // null in a chain without impact sounds
+    FChainStep Steps[ACharacterSelvane::NumComboSteps];
+};
+
+constexpr FVector MeleeExtent(60.f, 55.f, 70.f);
+
+// The third step of each ground chain reaches a little further; the air chain keeps melee size
+// throughout and has no impact sounds of its own. Constant data, as the class may be built before
+// this file's other statics are.
+constexpr FAttackChain AttackChains[] = {
+    {"LightGroundAttackStats",
+     &ACharacterSelvane::LightGroundAttackImpactSFX,
+     {{8.0, &ACharacterSelvane::LightGroundAttackOneHitbox, MeleeExtent, "/Game/Audio/S_LightImpact1"},
+      {8.0, &ACharacterSelvane::LightGroundAttackTwoHitbox, MeleeExtent, "/Game/Audio/S_LightImpact2"},
+      {12.0, &ACharacterSelvane::LightGroundAttackThreeHitbox, FVector(80.f, 70.f, 70.f),
+       "/Game/Audio/S_LightImpact3"}}},
+    {"LightAirAttackStats",
+     nullptr,
+     {{8.0, &ACharacterSelvane::LightAirAttackOneHitbox, MeleeExtent, nullptr},
+      {8.0, &ACharacterSelvane::LightAirAttackTwoHitbox, MeleeExtent, nullptr},
+      {12.0, &ACharacterSelvane::LightAirAttackThreeHitbox, MeleeExtent, nullptr}}},
+    {"HeavyGroundAttackStats",
+     &ACharacterSelvane::HeavyGroundAttackImpactSFX,
+     {{12.0, &ACharacterSelvane::HeavyGroundAttackOneHitbox, MeleeExtent, "/Game/Audio/S_HeavyImpact1"},
+      {12.0, &ACharacterSelvane::HeavyGroundAttackTwoHitbox, MeleeExtent, "/Game/Audio/S_HeavyImpact2"},
+      {20.0, &ACharacterSelvane::HeavyGroundAttackThreeHitbox, FVector(90.f, 80.f, 80.f),
+       "/Game/Audio/S_HeavyImpact3"}}},
+};
 
 FCollisionResponseContainer HumanForm()
 {
@@ -42,15 +88,19 @@
 
 void SizeHitboxes(ACharacterSelvane& S)
 {
-    // Melee size for all; the longer reaches below.
+    static_assert(std::size(AttackChains) * ACharacterSelvane::NumComboSteps + 2 == ACharacterSelvane::NumHitboxes,
+                  "every hitbox is sized here: the chains' from their table, two more by name");
     for (UBoxComponent* Box : S.GetAllHitboxes())
     {
         StrikeBodiesOnly(*Box);
-        Box->SetBoxExtent(FVector(60.f, 55.f, 70.f));
     }
-    // The third step of each chain reaches a little further.
-    S.LightGroundAttackThreeHitbox->SetBoxExtent(FVector(80.f, 70.f, 70.f));
-    S.HeavyGroundAttackThreeHitbox->SetBoxExtent(FVector(90.f, 80.f, 80.f));
+    for (const FAttackChain& Chain : AttackChains)
+    {
+        for (const FChainStep& Step : Chain.Steps)
+        {
+            (S.*Step.Hitbox)->SetBoxExtent(Step.Extent);
+        }
+    }
     S.HeavyAirSlamAttackHitbox->SetBoxExtent(FVector(220.f, 220.f, 110.f));
     // Wide enough to catch the nearest ring of waiting enemies (250 units out).
     S.SpecialOffensiveHitbox->SetBoxExtent(FVector(320.f, 320.f, 120.f));
@@ -59,14 +109,13 @@
 // Heavier steps hit harder and the third step of each chain hardest.
 FScriptClassBuilder& TuneAttacks(FScriptClassBuilder& Builder)
 {
-    const double Light[3] = {8.0, 8.0, 12.0};
-    const double Heavy[3] = {12.0, 12.0, 20.0};
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < ACharacterSelvane::NumComboSteps; ++I)
     {
         const std::string Step = "[" + std::to_string(I) + "].AttackDamage";
-        Builder.Default("LightGroundAttackStats" + Step, Light[I]);
-        Builder.Default("LightAirAttackStats" + Step, Light[I]);
-        Builder.Default("HeavyGroundAttackStats" + Step, Heavy[I]);
+        for (const FAttackChain& Chain : AttackChains)
+        {
+            Builder.Default(Chain.StatsProperty + Step, Chain.Steps[I].Damage);
+        }
     }
     return Builder;
 }
@@ -80,14 +129,15 @@
     S.DoubleJumpSFX = FAssets::Get<USoundCue>("/Game/Audio/S_DoubleJump");
     S.AirSlamParticle = FAssets::Get<UParticleSystem>("/Game/FX/P_AirSlam");
     S.AirSlamSFX = FAssets::Get<USoundCue>("/Game/Audio/S_AirSlam");
-    const char* Light[3] = {"/Game/Audio/S_LightImpact1", "/Game/Audio/S_LightImpact2",
-                            "/Game/Audio/S_LightImpact3"};
-    const char* Heavy[3] = {"/Game/Audio/S_HeavyImpact1", "/Game/Audio/S_HeavyImpact2",
-                            "/Game/Audio/S_HeavyImpact3"};
-    for (int I = 0; I < 3; ++I)
+    for (int I = 0; I < ACharacterSelvane::NumComboSteps; ++I)
     {
-        S.LightGroundAttackImpactSFX[I] = FAssets::Get<USoundCue>(Light[I]);
-        S.HeavyGroundAttackImpactSFX[I] = FAssets::Get<USoundCue>(Heavy[I]);
+        for (const FAttackChain& Chain : AttackChains)
+        {
+            if (Chain.ImpactSFX != nullptr)
+            {
+                (S.*Chain.ImpactSFX)[I] = FAssets::Get<USoundCue>(Chain.Steps[I].ImpactCue);
+            }
+        }
     }
 }
 
